The least-squares fit in the mirror track detector is harder to read and change than it should be. Detector::fit() keeps nine separately named running sums, then places them by hand into a symmetric matrix and a vector, so several values are written out twice and a swapped name would go unnoticed by the compiler. The linear solver also hands back its answer through an output parameter beside a success flag. Please simplify this so that the least-squares bookkeeping is stated once. The fitted offset, amplitude, residual and frame count, and therefore the accept or refuse decision, must stay as they are.

Detector::fit() fits left + right to a constant, a sine and a cosine by least squares. For that it needs the Gram matrix of the three basis functions, the products of those functions with s, and the sum of s². The present code keeps these as nine loose doubles, from sum_sin to sum_s_s, and updates each one on its own line in the loop. After the loop it lays eight of them out by hand, together with n, as gram and projections.

That layout is the weak point. The Gram matrix is symmetric, so sum_sin, sum_cos and sum_sin_cos each appear twice in the initializer, and the position of each entry is knowledge that lives only in that one long line. Every entry is a double, so exchanging sum_sin_sin and sum_cos_cos would compile without a warning. The result would be a slightly wrong offset or amplitude, which is hard to trace back in code whose output is compared with tolerances.

The rule behind all these sums is short: entry (row, col) of the matrix is the sum of basis[row] * basis[col], and entry row of the vector is the sum of s * basis[row]. I want the code to state that rule directly. A small struct in the anonymous namespace, NormalEquations, holds gram, projections and sum_s_s, and its add() takes the basis values of one frame together with s. The loop in fit() then only computes s and phase and passes {1.0, sin, cos} on, so the order of the basis is written in a single place.

I also considered filling only the upper triangle and mirroring it afterwards, since that would avoid computing the symmetric products twice. It would bring back a second step that has to agree with the first, and the saving is a few multiplications next to a std::sin and a std::cos per frame. The window is three seconds of sound at most, so I prefer the plain double loop.

The solver is awkward in a related way. solve() returns a bool and writes x through a reference, so fit() has to declare a zeroed abc first and must remember that it means nothing when the call returns false. The comment above solve() already says "nothing when m is singular", and std::optional<Vec3> expresses exactly that. The code already uses std::numbers, so C++17 features such as std::optional and structured bindings are available. With the latter, fit() can name the coefficients a, b and c, as the class description in the header does.

The numbers must not move, so I check the arithmetic. Multiplying by the constant basis value 1.0 is exact, hence projections[0] accumulates the same values as sum_s, and the first row of gram accumulates the same sine and cosine sums as before. The product sn * cs equals cs * sn in floating point, so the two mirrored entries agree. The entry gram[0][0] is now a sum of ones instead of the converted frame count, and that sum is exact for any window of this size. The frames are still added in index order.

The residual needs the dot product of the coefficients with the projections. std::inner_product with a start value of 0.0 adds the three products from left to right, just as the written-out expression does. A compiler that is allowed to fuse multiplications and additions could in principle round a last bit differently. That is irrelevant against tolerances of a few hundredths, and whole and cut feeding would still run the same code.

As an example, take one frame with s = 0.5, a sine of 0.6 and a cosine of 0.8. Today it adds 0.6 to sum_sin, 0.8 to sum_cos, 0.36 to sum_sin_sin, 0.48 to sum_sin_cos, 0.64 to sum_cos_cos, 0.5 to sum_s, 0.3 to sum_s_sin, 0.4 to sum_s_cos and 0.25 to sum_s_s. With add(), the rows of gram grow by (1, 0.6, 0.8), (0.6, 0.36, 0.48) and (0.8, 0.48, 0.64), projections by (0.5, 0.3, 0.4) and sum_s_s by 0.25. Those are the same contributions, already in their final positions.

The singular case has to survive too. If the only frame has a sine of 0, a cosine of 1 and s = 0.5, the matrix has a zero row and its determinant is zero. The present code then reports an offset of 0.5 and a residual of 0 and leaves the amplitude at its default of 0. With the new code solve() returns std::nullopt, and the same branch computes the mean from projections[0] and gives the same three values. When no frame is left after the margins, fit() still returns before it solves anything.

Nothing changes for callers, because the signatures of feed(), fit() and is_mirror_track() stay as they are. The existing tests already compare a detector fed in one go with one fed in blocks, and they check the decision for mirror tracks and for other sound, which is the behaviour to hold on to. If I wanted one more check, it would feed a synthetic offset plus a carrier at an arbitrary phase and expect the known offset and amplitude back within a small tolerance, since a misplaced matrix entry would show up there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace mirror_track_check {
 namespace {
@@ -37,6 +39,24 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
+// The running sums of a least-squares fit of s to a combination of three basis
+// functions; add() takes the values of the basis and of s at one frame.
+struct NormalEquations {
+    Mat3 gram{};           // Σ basis[row]·basis[col]
+    Vec3 projections{};    // Σ s·basis[row]
+    double sum_s_s = 0.0;  // Σ s²
+
+    void add(const Vec3& basis, double s)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                gram[row][col] += basis[row] * basis[col];
+            projections[row] += s * basis[row];
+        }
+        sum_s_s += s * s;
+    }
+};
+
 double det(const Mat3& m)
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -44,18 +64,19 @@
 }
 
 // Solves m·x = v by Cramer's rule; nothing when m is singular.
-bool solve(const Mat3& m, const Vec3& v, Vec3& x)
+std::optional<Vec3> solve(const Mat3& m, const Vec3& v)
 {
     const double d = det(m);
     if (!(std::abs(d) > 0.0))
-        return false;
+        return std::nullopt;
+    Vec3 x{};
     for (int col = 0; col < 3; ++col) {
         Mat3 k = m;
         for (int row = 0; row < 3; ++row)
             k[row][col] = v[row];
         x[col] = det(k) / d;
     }
-    return true;
+    return x;
 }
 
 }  // namespace
@@ -78,25 +99,13 @@
 Detector::Fit Detector::fit() const
 {
     // Sums over the frames judged, in frame order (the fit is the same however
-    // the frames were fed): the Gram matrix of (1, sin, cos), their products
-    // with s = (left + right) / full scale, and s².
-    double sum_sin = 0.0, sum_cos = 0.0, sum_sin_sin = 0.0, sum_sin_cos = 0.0, sum_cos_cos = 0.0;
-    double sum_s = 0.0, sum_s_sin = 0.0, sum_s_cos = 0.0, sum_s_s = 0.0;
+    // the frames were fed): basis (1, sin, cos), s = (left + right) / full scale.
+    NormalEquations sums;
     const std::int64_t end = _sounding - END_MARGIN;
     for (std::int64_t i = START_MARGIN; i < end; ++i) {
         const double s = static_cast<double>(_sums[static_cast<std::size_t>(i)]) / FULL_SCALE;
         const double phase = OMEGA * (static_cast<double>(i) / RATE);
-        const double sn = std::sin(phase);
-        const double cs = std::cos(phase);
-        sum_sin += sn;
-        sum_cos += cs;
-        sum_sin_sin += sn * sn;
-        sum_sin_cos += sn * cs;
-        sum_cos_cos += cs * cs;
-        sum_s += s;
-        sum_s_sin += s * sn;
-        sum_s_cos += s * cs;
-        sum_s_s += s * s;
+        sums.add({1.0, std::sin(phase), std::cos(phase)}, s);
     }
 
     Fit f;
@@ -104,18 +113,18 @@
     if (f.frames == 0)
         return f;
     const double n = static_cast<double>(f.frames);
-    const Mat3 gram{{{n, sum_sin, sum_cos}, {sum_sin, sum_sin_sin, sum_sin_cos}, {sum_cos, sum_sin_cos, sum_cos_cos}}};
-    const Vec3 projections{sum_s, sum_s_sin, sum_s_cos};
-    Vec3 abc{};
-    if (!solve(gram, projections, abc)) {
-        f.offset = sum_s / n;
-        f.residual = std::sqrt(std::max(0.0, sum_s_s / n - f.offset * f.offset));
+    const std::optional<Vec3> abc = solve(sums.gram, sums.projections);
+    if (!abc) {
+        f.offset = sums.projections[0] / n;
+        f.residual = std::sqrt(std::max(0.0, sums.sum_s_s / n - f.offset * f.offset));
         return f;
     }
-    f.offset = abc[0];
-    f.amplitude = std::hypot(abc[1], abc[2]);
+    const auto& [a, b, c] = *abc;
+    f.offset = a;
+    f.amplitude = std::hypot(b, c);
     // Σ(s − fit)² = Σs² − coefficients · projections, for a least-squares fit.
-    const double left_over = sum_s_s - (abc[0] * projections[0] + abc[1] * projections[1] + abc[2] * projections[2]);
+    const double explained = std::inner_product(abc->begin(), abc->end(), sums.projections.begin(), 0.0);
+    const double left_over = sums.sum_s_s - explained;
     f.residual = std::sqrt(std::max(0.0, left_over) / n);
     return f;
 }
